The processor accepts attack, decay and release times of up to 5 seconds, but the window's envelope controls stop at 2. If the window opens while one of these times is longer, its number and slider show the wrong time. On opening, these controls should show the time the processor really holds. Times of up to 2 seconds should keep today's control range, and double-click values should not change.

The envelope table gives attack, decay and release an upper bound of 2.0, and the loop passes that bound to both the number label and the slider before it sets the stored value. The processor has a different limit: maxEnvelopeTime is 5.0f, and its time setters limit to that. A stored time between 2 and 5 seconds is therefore legitimate, for example from a saved state, yet neither control can represent it. Both values are set without notification, so the processor keeps the long time while the window shows a shorter one.

Take a stored release time of 3.5. Today the row gets the range 0 to 2, the slider constrains 3.5 to 2.0, and the label, which has a clampToRange of its own, probably does the same. The preview still releases over 3.5 seconds. It probably gets worse on touch: the label reports its value on release of the mouse, so a press without any real drag could replace 3.5 with 2.0 in the processor. With the new lines, 3.5 exceeds 2.0, the row gets the range 0 to 5, and both controls show 3.5. A stored release time of 0.2 still gets the range 0 to 2.

The simplest alternative is to raise the table's bound to 5.0 for the three times. I reject it because it would compress the usual short times into less of the slider's travel for every user, although most sounds probably never need it. Limiting the stored time to 2 seconds when the window opens is worse, because opening a window would then change how a project sounds. Using the stored value itself as the bound would show it correctly, but it would leave an arbitrary end point. So I keep the usual bound and switch to the processor's own limit only when the value needs it. That limit comes from the processor's constants, so the two cannot drift apart.

The comparison is strict, so exactly 2.0 keeps the usual range. Sustain has 1.0 as both its usual bound and the processor's maximum, so its range never changes and the row needs no special case. The label and the slider must receive the same maximum, because each one has to be able to show the other's value; computing it once per row guarantees that. The step of 0.01 and the double-click values stay as they are. A widened row stays widened for the life of that window, even after the user drags the time below 2 seconds, which avoids a range that moves during a drag.

A test should build the window with a release time of 3.5 and check that the label and the slider both show 3.5 within the step, and that the processor still holds 3.5. It should also check that a time of 2.0 leaves the slider's maximum at 2.0, and that a long attack does not widen the decay row. Recalling a preset into an open window goes through a separate handler, so how that handler treats long times still has to be checked.

@@ -52,16 +52,29 @@
     button.repaint();
 }
 
-// Upper bound and double-click value for one envelope control. envelopeRanges follows the order of
-// envelopeRows() and ShownSettings::envelope, so index 2, sustain, runs 0..1 and resets to 0.7.
+// Usual upper bound, the processor's own upper bound and the double-click value for one envelope
+// control. envelopeRanges follows the order of envelopeRows() and ShownSettings::envelope, so
+// index 2, sustain, runs 0..1 and resets to 0.7.
 struct EnvelopeRange
 {
-    double maximum;
+    double usualMaximum;
+    double processorMaximum;
     double doubleClickValue;
 };
 
 // Attack, decay, sustain, release.
-constexpr std::array<EnvelopeRange, 4> envelopeRanges { { { 2.0, 0.01 }, { 2.0, 0.1 }, { 1.0, 0.7 }, { 2.0, 0.2 } } };
+constexpr std::array<EnvelopeRange, 4> envelopeRanges { {
+    { 2.0, SorveluneAudioProcessor::maxEnvelopeTime, 0.01 },
+    { 2.0, SorveluneAudioProcessor::maxEnvelopeTime, 0.1 },
+    { 1.0, SorveluneAudioProcessor::maxSustainLevel, 0.7 },
+    { 2.0, SorveluneAudioProcessor::maxEnvelopeTime, 0.2 } } };
+
+// The usual maximum, unless the stored value lies above it. The processor accepts longer times
+// than the controls usually offer, and such a time must not be shown as a shorter one.
+double maximumToShow (const EnvelopeRange& range, double storedValue)
+{
+    return storedValue > range.usualMaximum ? range.processorMaximum : range.usualMaximum;
+}
 } // namespace
 
 // The processor's settings as the controls show them, read in one go under
@@ -295,19 +308,21 @@
         const auto row = rows[i];
         const auto range = envelopeRanges[i];
         const auto value = static_cast<double> (shown.envelope[i]);
+        // Chosen once, when the window is built; it stays even if the user then lowers the value.
+        const auto maximum = maximumToShow (range, value);
 
         styleTitle (row.title, 12.0f);
 
         // The label and the slider share the same range and 0.01 step, so either one can show the
         // other's value.
-        configureNumberLabel (row.label, 0.0, range.maximum, 0.01, range.doubleClickValue);
+        configureNumberLabel (row.label, 0.0, maximum, 0.01, range.doubleClickValue);
         row.label.setValue (value, false);
         row.label.setFontHeight (12.0f);
         row.label.onValueChange = [this, row] (double newValue) { envelopeLabelChanged (row, newValue); };
 
         row.slider.setSliderStyle (juce::Slider::LinearHorizontal);
         row.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        row.slider.setRange (0.0, range.maximum, 0.01);
+        row.slider.setRange (0.0, maximum, 0.01);
         // Set without notification, so envelopeSliderChanged does not run while the window is
         // being built.
         row.slider.setValue (value, juce::dontSendNotification);
